The RGB to HSV conversion is hard to follow. The arithmetic lives in the overload that writes through pointers, the hue sector choice is mixed with output writes, and a negative hue is corrected twice, for every sector, although one correction in one sector is enough. Please restructure the conversion so that the hue rule stands on its own, the overload that returns `Hsv` does the work, and the wrap below zero applies only where it can occur. Both overloads must keep their signatures and return the same hue, saturation and value as today, including for ties and grey readings.

The pointer overload of `RgbToHsv` currently does everything. It stores zero through `hue`, `saturation` and `value`, finds the extremes, scales the three levels, picks a hue formula, wraps the hue and then stores the results. The overload that returns `Hsv` creates an object and passes the addresses of its members to the pointer overload. So the form that most of the program uses is a wrapper around the less convenient one, and the three initial zero stores exist only so that the grey and black cases leave defined outputs.

The harder part to read is the wrap. After the three formulas, the code tests `h < 0.0` and adds 360.0, then does exactly the same again. That suggests a hue could be below -360, and that any of the three formulas could produce a negative number. Neither is true, and a reader has to work through the arithmetic to find that out.

The bound follows from what `d` is. It is the scaled difference between the largest and smallest level, and each formula divides the difference of two levels by it. That quotient stays between about -1 and 1, so after the factor 60.0 the term stays between about -60 and 60. The green formula adds 120.0 and the blue formula adds 240.0, which keeps both well above zero. Only the red formula has no offset, so only it can go negative, and one addition of 360.0 brings it to about 300 or more.

I therefore want the sector choice in a file-local helper, `HueDegrees`, which takes the levels, the maximum and the span and returns the finished hue. The wrap goes inside the red branch, next to the formula that needs it, with a comment stating the reason. The helper requires a span above zero, and the `max != min` test around its call guarantees that, so the division is safe.

The `Hsv` overload then becomes the real implementation. The members of `Hsv` default to 0.0, so a grey reading keeps hue 0 and a maximum of zero keeps saturation 0 without separate stores. The pointer overload calls it and copies the three members out, so it still writes all its outputs on every call. I could extract the hue and leave the pointer form in charge, but then the zero stores would have to stay and the returned object would still be filled through pointers to its own members.

The main risk is the floating-point result. Displayed values are truncated, so a last-bit difference next to a whole number can change what a user sees. For that reason I keep each formula as it is written: the levels are scaled first, then subtracted, multiplied by 60.0, divided by `d` and offset. Subtracting the integer levels directly would look simpler, but it could round differently. The tie order also has to stay red, then green, then blue, because 700, 700, 100 must give 59.99999999999999 and not the green formula's 60.00000000000001.

Take 1023, 0, 1023 as an example. Red and blue tie, red wins, and since 1023 times `kLevelScale` is exactly 1.0, the red formula gives -60. Today the first test turns that into 300 and the second test does nothing. With the new code the red branch returns 300 directly. For 1022, 1023, 0 the green formula gives about 60.06 in both versions; today that value still passes through two tests that cannot succeed, while the new green branch simply returns it.

Levels outside 0 to 1023 need the same care. The span is computed in 64 bits because two distant `int` levels can differ by more than an `int` holds, so the helper takes it as `std::int64_t` and converts it to `double` just as before. The bound on the hue term does not depend on the levels being positive, since it only compares one difference with the largest difference. Rounding can move the quotient slightly past 1 in magnitude for very large levels, but nowhere near enough to need a second wrap.

A test should pin down the exact hue for the red and green tie above, 300 for 1023, 0, 1023, and hue and saturation of 0 for a grey reading such as 500, 500, 500. It should also compare both overloads for equality, not closeness, over a range of levels that includes negative and very large ones. Callers need no change, because both signatures and the values they deliver stay the same.

@@ -8,47 +8,55 @@
 
 namespace velk {
 
-[[gnu::hot]] void RgbToHsv(int red, int green, int blue, double* hue, double* saturation, double* value)
+namespace {
+
+// Hue in degrees of three levels that are not all equal: max is the largest of
+// them, span is max minus the smallest and above zero.
+[[gnu::hot]] double HueDegrees(int red, int green, int blue, int max, std::int64_t span)
 {
-    *hue = 0.0;
-    *saturation = 0.0;
-    *value = 0.0;
+    const double r = red * kLevelScale;
+    const double g = green * kLevelScale;
+    const double b = blue * kLevelScale;
+    const double d = static_cast<double>(span) * kLevelScale;
 
+    // Ties go to red before green, green before blue: 700,700,100 must give
+    // 59.99999999999999, not the green formula's 60.00000000000001.
+    if (max == red) {
+        // The quotient term stays within about 60 degrees of zero, so only this
+        // sector, which has no offset, can be negative, and one turn is enough.
+        const double h = ((g - b) * 60.0) / d;
+        return h < 0.0 ? h + 360.0 : h;
+    }
+    if (max == green) return ((b - r) * 60.0) / d + 120.0;
+    return ((r - g) * 60.0) / d + 240.0;
+}
+
+}  // namespace
+
+[[gnu::hot]] Hsv RgbToHsv(int red, int green, int blue)
+{
     const int max = std::max({red, green, blue});
     const int min = std::min({red, green, blue});
     // 64 bits: the difference of two levels far apart overflows an int.
     const std::int64_t span = std::int64_t{max} - min;
 
-    const double r = red * kLevelScale;
-    const double g = green * kLevelScale;
-    const double b = blue * kLevelScale;
+    Hsv hsv;
 
     if (max != min) {
-        const double d = static_cast<double>(span) * kLevelScale;
-        double h;
-        // Ties go to red before green, green before blue: 700,700,100 must give
-        // 59.99999999999999, not the green formula's 60.00000000000001.
-        if (max == red) {
-            h = ((g - b) * 60.0) / d;
-        } else if (max == green) {
-            h = ((b - r) * 60.0) / d + 120.0;
-        } else {
-            h = ((r - g) * 60.0) / d + 240.0;
-        }
-        if (h < 0.0) h += 360.0;
-        if (h < 0.0) h += 360.0;
-        *hue = h;
+        hsv.hue = HueDegrees(red, green, blue, max, span);
     }
 
-    if (max != 0) *saturation = static_cast<double>(span) / max;
-    *value = max * kLevelScale;
+    if (max != 0) hsv.saturation = static_cast<double>(span) / max;
+    hsv.value = max * kLevelScale;
+    return hsv;
 }
 
-[[gnu::hot]] Hsv RgbToHsv(int red, int green, int blue)
+[[gnu::hot]] void RgbToHsv(int red, int green, int blue, double* hue, double* saturation, double* value)
 {
-    Hsv hsv;
-    RgbToHsv(red, green, blue, &hsv.hue, &hsv.saturation, &hsv.value);
-    return hsv;
+    const Hsv hsv = RgbToHsv(red, green, blue);
+    *hue = hsv.hue;
+    *saturation = hsv.saturation;
+    *value = hsv.value;
 }
 
 [[gnu::hot]] int ApplyBlueGain(int blue)
